The motion library tests compare a stored motion by its picture names and pixels alone. A copied or restored motion that lost its play times, robot snapshots, repeat flag or robot type would still pass. Storing an existing motion under a new name is not tested at all, although it has to write a whole motion, pictures included, and refuse a name that is taken. Please make these tests compare the full motion, and cover adding, renaming, copying and restoring a motion that has scenes, so that lost motion data is noticed.

The helper `ExpectScenesOfAppMotion` says in its comment that it checks for the same scenes, picture names and pixels. What it compares is the scene count, each `ImageFilename` and each `Texture()`. It does not look at `PlayTime`, `ControlInfo`, the repeat flag, the robot type or the motion's name. For a robot motion, the pictures are the least important part: the snapshots and the play times are what the robot performs.

A concrete case shows the gap. The sample motion gives scene 1 a play time of 1.25. Suppose `Duplicate` wrote that scene with a play time of 1.0. The present helper finds the same scene count, the same file name and the same pixels, so it passes. A comparison that includes `PlayTime` sees 1.0 against 1.25 and fails, naming scene 1.

The second gap is `MotionLibrary::Add`. It stores a given motion under a given name, pictures included, and the name must be free. These tests do not call it. That makes it the one operation of the library where a caller hands over live scenes and nothing here checks what arrives on disk.

For the comparison I do not need to write new code scene by scene. `MotionSamples::ExpectSameMotion` already compares the name, robot type, repeat flag, play times, snapshots, picture names and pixels. The helper can read the folder, assert that it loaded, and pass the result on. This also removes a loop that duplicates part of what the sample class does.

The obstacle is the name. `ExpectSameMotion` requires equal names, but a duplicate differs from its source in exactly that. The helper therefore takes the expected name as its own argument and checks it first. It then gives the motion it has read the name of the expected one before it calls the full comparison. That motion is an object in memory, so nothing on disk changes. The alternative is to rename the expected motion at each call, but `appMotion` is shared by the fixture, and changing it for one check could mislead the next.

Nothing that the old helper checked is lost. It asserted that each stored scene has a picture before dereferencing it. `ExpectSameMotion` asserts that both sides have a picture or neither has one, and the sample scenes always have one, so a missing picture still fails. The assertion on `Status::Loaded` stays in the helper, because the lines after it dereference `read.motion`. I put the folder into a `SCOPED_TRACE`, so that failures reported from inside the sample class also say which folder they concern.

Because the helper now takes any expected motion, its name no longer fits, and I call it `ExpectMotion`. Its three existing calls follow. The duplicate is expected as "Oh! My motion! 3", while the motion in `my_motion` is expected as "Oh! My motion!", both where it was left alone and where it comes back from the trash. These calls become stricter without any change to the steps before them.

For `Add` I use a sample with two scenes starting at seed 5 and with repeat set. The app's motion uses seeds 0 to 2 without repeat, so a mix-up between the two motions or a dropped flag shows. The sample itself is also called "Oh! My motion!", which is useful: storing it as "Turn" proves that the argument decides the name and not the motion passed in. The list entry should then give two scenes, a total of 2.25 plus 2.5, which is 4.75, and the picture name of seed 5.

The refusals need more than a false result. I try "Turn" and "Oh! My motion!", both taken by then, and require a message for each. I also compare the whole data folder before and after with `Tree`. The library promises that a change is seen whole or not at all, so a refused `Add` must not leave a stray folder, even a hidden one that `List()` would skip. I leave out empty or overlong names for `Add`, because its declared contract speaks only of a free name.

A name and a folder are separate things here, and `Add` has to respect that as well. The name "my_motion" is free although a folder of that name exists. The expected result is the folder "my_motion-2" holding a motion called "my_motion". This also checks that the document is readable under its new folder name, since `Read` derives the document path from the folder.

The second new test follows one motion with scenes through the other operations. After `Rename` from "Turn" to "Spin", the folder must still be "Turn", and the images folder must have the same paths and bytes as before, because a rename rewrites only the document. I first assert that there are two picture files, so that the comparison cannot pass on an empty folder. Then the full comparison checks that the rewritten document kept the play times and snapshots.

The copy of "Spin" becomes "Spin 2" and is compared in full, once directly and once after the original has gone to the trash. The second check shows that the copy has pictures of its own and does not depend on the original's folder. While the original is in the trash, a new motion takes the folder "Turn", so the restored one must come back as "Turn-2". It is still called "Spin" and has all its scenes. In that case the document has to follow the folder to its new name, which makes it more interesting than a restore into a free folder.

One more case belongs with the check that other motions never touch the app's folder. Scenes remember which image folder already holds their picture, so that a save writes only what has changed. `appMotion` has already been written to `my_motion`. Adding it as "Turn" must still write its pictures into the new folder, and the existing files must stay as they were. I add it beside the duplicate and the new motion "Run", so the loop over the old paths covers it, and I compare the stored result with `appMotion`.

I do not extend the existing table of operations with an `Add` step. Each of its steps depends on the earlier ones, and it records success and the folder made, while these cases are about content. Separate tests state the expected content next to the call that produces it. The opening comment of the file says that pictures are compared by their pixels, which is now too narrow, so it should say that stored motions are compared scene by scene.

@@ -2,8 +2,8 @@
  * Runs the motion library against a real temporary data folder and checks both what its calls
  * return and what they leave on disk. The fixture writes one motion straight into the folder
  * "my_motion", whose displayed name differs from its folder, and the tests add, rename, copy,
- * delete and restore around it. Listings are compared as pairs of folder and name, pictures by
- * their pixels, and whole folders as a map from path to content.
+ * delete and restore around it. Listings are compared as pairs of folder and name, stored motions
+ * scene by scene down to the pixels, and whole folders as a map from path to content.
  */
 #include "Quarn/Scripts/MotionLibrary.h"
 #include "Engine/Core/AtomicFile.h"
@@ -54,23 +54,20 @@
             QuarnMotionFolder::DocumentPath(path, folder), QuarnMotionFolder::ImagesFolder(path));
     }
 
-    // Same scenes, picture names and pixels as the app's motion.
-    void ExpectScenesOfAppMotion(const std::string& folder) const
+    // The folder holds a motion called `name` that otherwise equals `expected`: robot type, repeat
+    // flag, play times, snapshots, picture names and pixels.
+    void ExpectMotion(const std::string& folder, const std::string& name, const kelo::MotionInfo& expected) const
     {
+        SCOPED_TRACE(folder);
         const auto read = Read(folder);
         // A failed ASSERT here ends only this helper, not the test that called it. It keeps the
         // lines below from using a motion that was not loaded.
-        ASSERT_EQ(read.status, QuarnMotionFolder::Status::Loaded) << folder << ": " << read.message;
-        const auto a = read.motion->FindTimeline(0);
-        const auto e = appMotion->FindTimeline(0);
-        ASSERT_EQ(a->SceneCount(), e->SceneCount());
-        for (int i = 0; i < a->SceneCount(); ++i) {
-            EXPECT_EQ(a->GetSceneInfo(i)->ImageFilename, e->GetSceneInfo(i)->ImageFilename);
-            // The picture is checked before it is dereferenced, as a scene can name a picture that
-            // was not found.
-            ASSERT_TRUE(a->GetSceneInfo(i)->Texture()) << folder << " scene " << i;
-            EXPECT_TRUE(*a->GetSceneInfo(i)->Texture() == *e->GetSceneInfo(i)->Texture());
-        }
+        ASSERT_EQ(read.status, QuarnMotionFolder::Status::Loaded) << read.message;
+        EXPECT_EQ(read.motion->Name(), name);
+        // ExpectSameMotion compares the names too, but a copy differs from its source in just that.
+        // The name is checked above, so the motion in memory takes the expected one's.
+        read.motion->SetName(expected.Name());
+        MotionSamples::ExpectSameMotion(*read.motion, expected);
     }
 
     std::vector<std::pair<std::string, std::string>> FoldersAndNames() const
@@ -189,8 +186,70 @@
     EXPECT_TRUE(library.Trash().empty());
     // The restored motion's document follows its new folder.
     EXPECT_TRUE(fs::exists(library.FolderOf("a_b-3") / "a_b-3.quarn"));
-    ExpectScenesOfAppMotion("Oh! My motion! 3");
-    ExpectScenesOfAppMotion("my_motion");
+    ExpectMotion("Oh! My motion! 3", "Oh! My motion! 3", *appMotion);
+    ExpectMotion("my_motion", "Oh! My motion!", *appMotion);
+}
+
+TEST_F(MotionLibraryTest, AddStoresTheWholeMotionUnderAFreeName)
+{
+    // Other seeds than the app's motion and a set repeat flag, so that a mix-up of the two motions
+    // or a lost flag shows. The sample is called "Oh! My motion!" too: the argument names it.
+    const auto added = library.Add(*MotionSamples::Motion(2, 5, true), "Turn");
+    ASSERT_TRUE(added) << added.message;
+    EXPECT_EQ(added.folder, "Turn");
+    EXPECT_EQ(library.Find("Turn").folder, "Turn");
+    ExpectMotion("Turn", "Turn", *MotionSamples::Motion(2, 5, true));
+    ExpectMotion("my_motion", "Oh! My motion!", *appMotion);
+    const auto listed = library.List();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].folder, "Turn");
+    EXPECT_EQ(listed[1].scenes, 2);
+    EXPECT_FLOAT_EQ(listed[1].totalTime, 2.25f + 2.5f);
+    EXPECT_EQ(listed[1].firstPicture, MotionSamples::Name(5));
+
+    // A taken name is refused, not numbered, and the refusal leaves nothing behind.
+    const auto before = Tree(data.Path());
+    for (const char* taken : {"Turn", "Oh! My motion!"}) {
+        const auto refused = library.Add(*MotionSamples::Motion(1), taken);
+        EXPECT_FALSE(refused) << taken;
+        EXPECT_FALSE(refused.message.empty()) << taken;
+    }
+    EXPECT_EQ(Tree(data.Path()), before);
+
+    // Another motion's folder is no taken name: the name is kept and the folder numbered.
+    const auto beside = library.Add(*MotionSamples::Motion(1, 9), "my_motion");
+    ASSERT_TRUE(beside) << beside.message;
+    EXPECT_EQ(beside.folder, "my_motion-2");
+    ExpectMotion("my_motion-2", "my_motion", *MotionSamples::Motion(1, 9));
+}
+
+TEST_F(MotionLibraryTest, RenamingCopyingAndRestoringKeepWhatTheScenesHold)
+{
+    const auto motion = MotionSamples::Motion(2, 5, true);
+    ASSERT_TRUE(library.Add(*motion, "Turn"));
+    // A rename rewrites only the document: the pictures keep their names and bytes.
+    const auto images = QuarnMotionFolder::ImagesFolder(library.FolderOf("Turn"));
+    const auto pictures = Tree(images);
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_TRUE(library.Rename("Turn", "Spin"));
+    EXPECT_EQ(Tree(images), pictures);
+    ExpectMotion("Turn", "Spin", *motion);
+
+    const auto copy = library.Duplicate("Turn");
+    ASSERT_TRUE(copy) << copy.message;
+    EXPECT_EQ(copy.folder, "Spin 2");
+    ExpectMotion("Spin 2", "Spin 2", *motion);
+
+    // The copy has pictures of its own, so it stays whole when the original goes.
+    const auto deleted = library.Delete("Turn");
+    ASSERT_TRUE(deleted) << deleted.message;
+    ExpectMotion("Spin 2", "Spin 2", *motion);
+    // The old folder is taken meanwhile, so the document has to follow the motion to a new one.
+    ASSERT_TRUE(library.Create("Turn"));
+    const auto restored = library.Restore(deleted.folder);
+    ASSERT_TRUE(restored) << restored.message;
+    EXPECT_EQ(restored.folder, "Turn-2");
+    ExpectMotion("Turn-2", "Spin", *motion);
 }
 
 TEST_F(MotionLibraryTest, ListingGivesScenesTotalTimeAndFirstPictureAndSaysWhichCannotBeRead)
@@ -255,6 +314,10 @@
     // Other motions come beside it without touching it.
     ASSERT_TRUE(library.Duplicate("my_motion"));
     ASSERT_TRUE(library.Create("Run"));
+    // The scenes of the app's motion remember that their pictures are written to its own folder;
+    // the new folder must get them all the same.
+    ASSERT_TRUE(library.Add(*appMotion, "Turn"));
+    ExpectMotion("Turn", "Turn", *appMotion);
     // Only the old paths are compared, since new ones are expected now. A path that has vanished
     // makes at() throw and fails the test.
     for (const auto& [path, content] : before)
@@ -322,7 +385,7 @@
     library.EmptyTrash(deletedAt + MotionLibrary::kTrashKeep - std::chrono::seconds(1));
     ASSERT_EQ(library.Trash().size(), 1u);
     ASSERT_TRUE(library.Restore(deleted.folder));
-    ExpectScenesOfAppMotion("my_motion");
+    ExpectMotion("my_motion", "Oh! My motion!", *appMotion);
 
     const auto again = library.Delete("my_motion");
     ASSERT_TRUE(again);
